The threading test promises that eight render threads shade each pattern at once, but nothing makes that happen. Each thread starts shading as soon as it is created, so an early one may be finished before a late one begins. All of them also walk the points in the same order, so threads that do overlap tend to be on the same point, where values leaking between threads do no visible harm. The test should have all eight threads begin shading together, and should compare their colours both when they share one order and when they work on different points.

The test creates eight threads in a loop, and each one goes straight into its shading loop over the points. `emplace_back` starts a thread immediately, so thread 0 is already shading while thread 7 does not exist yet. Each thread has only `points` samples to shade, and creating a thread is not free, so how much the eight loops overlap is left to the scheduler. On a busy or small machine the threads may run nearly one after another. The test then passes without having tried what its opening comment claims.

The second weakness is less obvious. Every thread runs `i` from 0 upwards, so two threads that do overlap are likely to be at or near the same point. Suppose a texture keeps an intermediate value in a place that all threads share. If thread 0 and thread 3 are both at point 40, both write the same intermediate value, because their contexts describe the same point. Whichever write lands last, both threads read the right value and the comparison with `single[40]` succeeds. The fault is there, but the order of the points hides it.

These two weaknesses have to be dealt with together. Starting the threads simultaneously while keeping one common order would bring them closer to being in step, which makes the second problem worse. Spreading the points without a common start would still leave the overlap to chance. So I want both a common start and a pass in which the threads are on different points.

For the start I use a small class, `StartGate`, which holds an atomic count of the threads still missing. A thread that arrives lowers the count and then yields until it reaches zero, so the last arrival lets all of them go. A mutex with a condition variable would also work, but it wakes the waiters one after another through the lock, which blurs the very moment I want to share. I yield inside the wait because a machine with fewer than eight cores has to let the missing threads run. A gate serves one start, so the test needs one for each of its two passes.

I keep the present pass over the points in their common order, since threads meeting at the same point is also a case worth having, and add a second pass after it. In the second pass thread `t` starts at `t * points / 8` and wraps around with a remainder. With 200 points the starts are 0, 25, 50 and so on up to 175. At step 40 thread 0 is at point 40 and thread 3 is at point 115, where in the common order both would be at point 40. A shared intermediate value would now belong to the wrong point for one of them, and its colour would most likely differ from the reference. Threads can still drift, so this raises the chance of seeing a race without guaranteeing it.

The wrap has to visit each point exactly once per thread. Thread 7 starts at 175, reaches point 0 at step 25 and ends at point 174 on step 199, so its row is filled completely. The colours are stored under the point's own index and not under the step, which lets the comparison use `single[i]` unchanged. The second pass gets its own table, `spread`, so that it does not overwrite the colours of the first pass before they are checked. Both tables are sized before any thread starts, and each thread writes only to its own row in each of them.

Shading the same points again on the same thread should not disturb the result. A context's `shadeStamp` identifies its shading point, and a cached result is valid only while the stamps agree. `contextAt` is called with the same point index in both passes, so as long as it derives the stamp from that index alone, a cache hit would return the colour of that same point.

The checks have to pin down that both tables equal the single-thread colours exactly, for every thread and point. The existing assertion keeps its message, and the new one also says that the threads were spread out, so a failure shows which pass broke. A mismatch only in the spread pass would suggest state shared between different points, which is a useful first hint when looking for the cause.

@@ -1,4 +1,6 @@
-// Eight render threads shading each pattern at once get the colours of one thread.
+// Eight render threads shading each pattern at once get the colours of one thread, whether they
+// go over the points in the same order or are spread over different points.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,22 @@
 using namespace QUtils;
 
 namespace {
+
+// Holds the threads that arrive until the last one is there, so that they all go on together.
+// Good for one start.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing(threads) {}
+
+    void arriveAndWait() {
+        --missing;
+        // Yields, so that the missing threads get to run on a machine with few cores.
+        while (missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
 
 TEST(TexXSIThreads, EightThreadsGiveTheSingleThreadColours) {
     struct IntSetting {
@@ -62,12 +80,25 @@
         // Sized in full beforehand, so each thread writes only to its own row and nothing
         // reallocates meanwhile.
         std::vector<std::vector<AColor>> results(8, std::vector<AColor>(points));
+        std::vector<std::vector<AColor>> spread(8, std::vector<AColor>(points));
+        StartGate sameOrderStart(8);
+        StartGate spreadStart(8);
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
+                sameOrderStart.arriveAndWait();
                 for (int i = 0; i < points; ++i) {
                     QuilContext rc = contextAt(i, t);
                     results[t][i] = s.at(rc);
+                }
+                // Threads at the same point would overwrite shared state with equal values and
+                // hide the fault, so here each thread starts at a point of its own and wraps
+                // around.
+                spreadStart.arriveAndWait();
+                for (int k = 0; k < points; ++k) {
+                    const int i = (k + t * points / 8) % points;
+                    QuilContext rc = contextAt(i, t);
+                    spread[t][i] = s.at(rc);
                 }
             });
         // The threads use these locals by reference, so they must all finish before the results
@@ -76,7 +107,10 @@
         // The comparison is exact, since every thread repeats the same arithmetic. The first
         // mismatch ends the whole test, including the plugins still to come.
         for (int t = 0; t < 8; ++t)
-            for (int i = 0; i < points; ++i) ASSERT_EQ(results[t][i], single[i]) << "thread " << t << " point " << i;
+            for (int i = 0; i < points; ++i) {
+                ASSERT_EQ(results[t][i], single[i]) << "thread " << t << " point " << i;
+                ASSERT_EQ(spread[t][i], single[i]) << "thread " << t << " point " << i << ", threads spread out";
+            }
     }
 }
 
